Registering the .lrc file type replaces whatever file type the .lrc key names at that moment and keeps no record of it. When the user later removes our association, the whole .lrc key is deleted, so the program that opened these files before does not get them back.

Removing the association should return .lrc to the file type it named before we took it over, and leave the rest of that key alone. Registering again must not lose that earlier type. If the earlier type can't be recorded, registration should fail before .lrc changes. With no earlier type, removal works as today.

registerFileType writes kFileTypeName straight into the default value of the .lrc key and never looks at what is there. unregisterFileType then checks that the key still names our type and, if so, calls deleteKey on it, which removes the key with everything below it. That check protects a program that takes .lrc over after us. Nothing protects the one that had it before us, because its file type name is gone once the registration has run.

The name therefore has to be saved during registration, since that is the last moment it exists. RegistryStore can already read and write named values, so I can keep it as a text value called PreviousFileType. I put it on the Cantabrel.Lyrics key and not on .lrc. unregisterFileType always tries to delete our type key at the end, so the saved value goes with it. On the .lrc key it would stay behind as litter whenever another program has taken the extension over in the meantime.

Take a .lrc key whose default value is "Other.Lyrics". Today a registration turns it into "Cantabrel.Lyrics", and a removal deletes the key, so nothing at that place names a type for .lrc any more. With the new behaviour the registration first stores "Other.Lyrics" under PreviousFileType and then takes the extension. The removal reads that value and writes "Other.Lyrics" back as the default of .lrc. The key itself survives, and so do any subkeys other programs keep under it.

Repeated registration needs care. On a second run .lrc already reads "Cantabrel.Lyrics", and saving that would overwrite the useful name with our own, so notePreviousType returns early in that case and "Other.Lyrics" stays saved. If a third program has claimed .lrc since, its type is the one we displace now, so it replaces the older saved name. If .lrc is missing or its default is empty while an old name is still saved, the saved value is overwritten with an empty text. RegistryStore has no call to delete a single value, and readText gives an empty text for an absent value, so empty can simply mean that nothing is saved. With no previous type and nothing saved, no extra value is written at all.

Order matters for failures. I save the name before .lrc is written, so a StoreError while saving leaves the extension with its old owner. To save it, notePreviousType calls writeDefault for the type key, which creates that key or throws, and makes it the current key for the writeText that follows. The description is then written a second time by the normal sequence, which is harmless and lets me keep writeDefault as it is.

Removal has a different contract: FileTypeAssociation says that what cannot be removed is left silently, whereas writeDefault and writeText can throw. restorePreviousType therefore catches StoreError and returns false, and the caller falls back to closing the current key and deleting .lrc as it does now. The same path handles the case where no earlier type is saved. A default value that is not text counts as no earlier type, because the registration replaces such a value today without complaint and I don't want it to start failing there.

I considered checking that the earlier file type still exists before restoring it. Its key may lie in a different place from the one we write, and key paths are narrow strings while the saved name is UTF-16, so the check would need a conversion whose encoding the store interface does not specify. I leave it out. If that program has been uninstalled, .lrc ends up naming a type that no longer exists, which I accept as the cost of putting back exactly what we replaced.

Tests should pin the round trip from "Other.Lyrics" and back, the same trip with two registrations in a row, and the survival of a subkey under .lrc. They should also check that a removal with nothing saved still deletes the .lrc key, that a third program's .lrc is untouched by our removal, and that a store refusing to create our type key makes registerFileType throw with .lrc still naming "Other.Lyrics".

@@ -9,6 +9,8 @@
 constexpr std::string_view kTypeKey = "Cantabrel.Lyrics";
 constexpr std::string_view kIconKey = "Cantabrel.Lyrics\\DefaultIcon";
 constexpr std::string_view kCommandKey = "Cantabrel.Lyrics\\Shell\\open\\command";
+// A value of the type key: the file type .lrc named before ours; absent or empty for none.
+constexpr std::string_view kPreviousValue = "PreviousFileType";
 
 void writeDefault(RegistryStore &store, const std::string &key, std::u16string_view value)
 {
@@ -17,6 +19,43 @@
     if (!store.openKey(key, true))
         throw StoreError("Failed to create key " + key + ".");
     store.writeText("", value);
+}
+
+// Empty also when the key is absent or the value is not text.
+std::u16string readOrEmpty(RegistryStore &store, const std::string &key, std::string_view name)
+{
+    if (!store.openKey(key, false))
+        return {};
+    return store.readText(name).value_or(std::u16string());
+}
+
+// Keeps the file type that .lrc names now, for the removal to put back.
+void notePreviousType(RegistryStore &store, const std::string &extension, const std::string &type)
+{
+    const std::u16string previous = readOrEmpty(store, extension, "");
+    // Registered already: what was noted the first time still holds.
+    if (previous == RegistryFileTypeAssociation::kFileTypeName)
+        return;
+    if (readOrEmpty(store, type, kPreviousValue) == previous)
+        return;
+    // This makes the type key the current one.
+    writeDefault(store, type, RegistryFileTypeAssociation::kDescription);
+    store.writeText(kPreviousValue, previous);
+}
+
+// False when no earlier file type is noted or it cannot be written back.
+bool restorePreviousType(RegistryStore &store, const std::string &extension,
+                         const std::string &type)
+{
+    const std::u16string previous = readOrEmpty(store, type, kPreviousValue);
+    if (previous.empty())
+        return false;
+    try {
+        writeDefault(store, extension, previous);
+        return true;
+    } catch (const StoreError &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -55,8 +94,12 @@
 {
     auto store = m_makeStore();
     store->selectRoot(m_written.root);
-    writeDefault(*store, keyPath(m_written, kExtensionKey), kFileTypeName);
-    writeDefault(*store, keyPath(m_written, kTypeKey), kDescription);
+    const std::string extension = keyPath(m_written, kExtensionKey);
+    const std::string type = keyPath(m_written, kTypeKey);
+    // Noted before .lrc is taken over: a failure here leaves .lrc as it was.
+    notePreviousType(*store, extension, type);
+    writeDefault(*store, extension, kFileTypeName);
+    writeDefault(*store, type, kDescription);
     writeDefault(*store, keyPath(m_written, kIconKey), program.u16string());
     writeDefault(*store, keyPath(m_written, kCommandKey), openCommand(program));
 }
@@ -65,15 +108,18 @@
 {
     auto store = m_makeStore();
     store->selectRoot(m_written.root);
-    // The extension key goes only while it names our file type: when another program has
-    // taken .lrc over since, removing ours must not take theirs with it.
+    // The extension key changes only while it names our file type: when another program has
+    // taken .lrc over since, removing ours must not take theirs with it. It goes back to the
+    // file type it named before ours, or goes away when there is none to put back.
     const std::string extension = keyPath(m_written, kExtensionKey);
-    if (store->openKey(extension, false) && store->readText("") == kFileTypeName) {
+    const std::string type = keyPath(m_written, kTypeKey);
+    if (store->openKey(extension, false) && store->readText("") == kFileTypeName
+        && !restorePreviousType(*store, extension, type)) {
         store->closeKey();
         store->deleteKey(extension);
     }
     // Failed deletions are not reported.
-    store->deleteKey(keyPath(m_written, kTypeKey));
+    store->deleteKey(type);
 }
 
 // The key's default value from the first place that has the key; nullopt when none has it.
